The data behind the symbol table is hard to maintain safely. Station classes and overlay marks are kept as lists of row indices spanning both tables, so each entry has to be converted to its code character by hand. A mistyped index, an index in two class lists, a missing name or a name too wide for its columns still compiles and quietly gives a wrong row. I want each table's data to be given by code character, and these mistakes, along with an overlay mark on a name without "No.", to stop the build. The finished rows must not change.

Row takes an index between 1 and 194, decides from `index > 100` which table it belongs to, and derives the code character as 32 plus the last two digits. The name comes from one of two arrays in index order. The class digit and the '#' mark come from four other arrays, kMobileRows, kDigiRows, kWeatherRows and kOverlayMarkRows, which hold plain integers for both tables together.

Those integers are the awkward part. An entry such as 185 in kMobileRows means nothing until I take off the hundred, add 32 to 85 and get 117, which is 'u' in the alternate table. Anyone who wants to change the class of a symbol knows it by its two characters, because that is how symbols are written and how SymbolIndexOf receives them. The conversion is done in the head, and an error of one picks a neighbouring symbol.

The compiler cannot help with any of this today. If I put 195 into kWeatherRows, the code builds and the entry has no effect, because BuildSymbolTable calls Row only up to 194. If 30 stands in kDigiRows as well as in kMobileRows, Row first sets the class to '0' and then overwrites it with '2'. The comment there even documents that the later list wins, although no index in the present lists stands in two class lists.

The names have a similar gap. An array of 94 string views accepts fewer than 94 initialisers, and the missing ones at the end become empty views, so those rows would have a blank name. A name that is too long is worse. Row writes it with `row.replace(7, name.size(), name)`, and a name of 13 characters makes the row 20 characters long. The class digit still goes to column 18, which then lies inside the name, and the last character of the row is a letter of the name. The header defines the class as the value of the last character, so the class would be wrong as well.

I therefore describe each table in one TableSpec, which holds the table character, a reference to the names, and four string views of code characters for mobile, digi, weather and overlay marks. The primary digi list becomes "#%&I", and the weather list of both tables becomes "_". A symbol in none of the class lists gets '1', as now. Someone who knows the symbol can find it in the list directly.

I also consider putting the name, the class and the mark of each symbol into one record. That would remove the lists altogether, but it means retyping 188 names to add an attribute that is '1' with no mark for most of them. The name arrays are already easy to read in index order, so I leave their contents alone and change only how their length is spelled. The short lists are the part that needs rewriting.

Converting the lists is where I can make a mistake myself, so I check the counts. kMobileRows has 42 entries, of which 30 are below 100 and 12 are above it, and the two mobile strings have 30 and 12 characters. The five digi entries split into four and one, and the two weather entries into one and one. The ten overlay marks all belong to the alternate table, so the primary list of marks is empty.

The checks go into one constexpr function, IsConsistent, which is asserted for both tables. It walks the 94 symbols and rejects an empty name or one wider than kNameWidth. It also counts the symbols whose class is not '1' and compares that count with the summed lengths of the three class lists. A code written twice, whether in one list or in two, is counted once but adds two to the lengths. A character outside the table is never counted at all. Both cases make the numbers differ.

Overlay marks get the same count, plus a check against the name. SymbolTakesOverlay decides by looking for "No." in the row, so a '#' on a symbol whose name lacks that text would mark a row for which the setup panel passes no overlay character. All ten marked names contain "No.". I do not require the reverse, because names such as "No.Diamond" carry no mark today, and demanding one would change the rows.

The width check is only meaningful if the builder and the readers agree on where the name stands. At present 7 is written out in Row, SymbolNameOf and SymbolCodeAndName separately, and 10 in the last two of them. I give the columns from the GPS code onwards names and use them in all three functions. In SymbolNameOf the test `row.size() < 8` becomes `row.size() <= kNameColumn`, which is the same condition with kNameColumn equal to 7. I also assert that kNoSymbolRow has the same width as a built row, since it fills every slot that belongs to no symbol.

Index 30 shows that the result is the same. Today Row computes k as 30 and code as 62, which is '>', finds 30 in kMobileRows and builds "/> MV  Car        0". Afterwards BuildSymbolTable calls Row with kPrimaryTable and 30, the code is again '>', ClassDigit finds it in the mobile string and returns '0', and the row is the same text in slot 30.

Index 185 covers the alternate side. Today it gives k as 85, code 'u', a '#' because 185 is in kOverlayMarkRows, and class '0' because it is in kMobileRows. Afterwards kAlternateTable has 'u' in both its mobile list and its overlay list, so the mark at column 5 and the class at column 18 come out the same. The row goes to slot kAlternateBase + 85, which is again 185. SymbolIndexOf uses the same constant, so the index rule and the slots share one value.

All of this has to work in constant evaluation. The search moves from std::find, which is not constexpr in C++17, to string_view::find, which is. That leaves no use for the algorithm header here, and I include cstddef for std::size_t instead. No caller has to change, because the public functions keep their signatures and results, and the type and helpers stay in the unnamed namespace.

A wrong table now fails at compile time, so a runtime test should pin down what the assertions cannot know, namely that the characters in the lists are the right ones. I would compare the class digit of all 188 symbols, and the ten rows with '#' at column 5, with the indices in use today. Full rows for indices 30 and 185 are useful too, as are slots 0, 95, 100 and 195, which must still equal kNoSymbolRow. The existing expectations, such as "Car" for '/' with '>', should hold unchanged.

@@ -7,13 +7,27 @@
  */
 #include "reception/symbol_table.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zeblon::reception {
 namespace {
 
+// Each table holds the code characters '!' to '~'. Symbol k, counted from 1, stands at index k in
+// the primary table and at kAlternateBase + k in the alternate table.
+constexpr int kSymbolsPerTable = 94;
+constexpr int kAlternateBase = 100;
+static_assert(kAlternateBase + kSymbolsPerTable < kSymbolTableRows);
+
+// Row columns, counted from 0.
+constexpr std::size_t kGpsColumn = 3;
+constexpr std::size_t kOverlayMarkColumn = 5;
+constexpr std::size_t kNameColumn = 7;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kClassColumn = 18;
+static_assert(kNoSymbolRow.size() == kClassColumn + 1);
+
 // Display names in index order, 94 per table.
-constexpr std::array<std::string_view, 94> kPrimaryNames = {
+constexpr std::array<std::string_view, kSymbolsPerTable> kPrimaryNames = {
     "Police Stn", "No Symbol",  "Digi",       "Phone",      "DX Cluster", "HF Gateway", "Plane sm",   "Mob SatStn",
     "WheelChair", "Snowmobile", "Red Cross",  "Boy Scout",  "Home",       "X",          "Red Dot",    "Circle (0)",
     "Circle (1)", "Circle (2)", "Circle (3)", "Circle (4)", "Circle (5)", "Circle (6)", "Circle (7)", "Circle (8)",
@@ -27,7 +41,7 @@
     "Grid squ.",  "Antenna",    "Power Boat", "Truck Stop", "Truck 18wh", "Van",        "Water Stn",  "XAPRS",
     "Yagi",       "Shelter",    "No Symbol",  "res.(StSw)", "No Symbol",  "res.(StSw)"};
 
-constexpr std::array<std::string_view, 94> kAlternateNames = {
+constexpr std::array<std::string_view, kSymbolsPerTable> kAlternateNames = {
     "Emergency",  "No Symbol",  "No. Digi",   "Bank",       "No Symbol", "No. Diam'd", "Crash site", "Cloudy",
     "MEO",        "Snow",       "Church",     "Girl Scout", "Home (HF)", "UnknownPos", "Destinatn",  "No. Circle",
     "No Symbol",  "No Symbol",  "No Symbol",  "No Symbol",  "No Symbol", "No Symbol",  "No Symbol",  "No Symbol",
@@ -41,19 +55,54 @@
     "No Symbol",  "Restrooms",  "No. Boat",   "Tornado",    "No. Truck", "No. Van",    "Flooding",   "No Symbol",
     "Sky Warn",   "No.Shelter", "Fog",        "res.(StSw)", "No Symbol", "res.(StSw)"};
 
-// Index lists spanning both tables. Row gives '0' to mobile rows, '2' to digi rows, '4' to weather
-// rows and '1' to the rest, and marks overlay rows with '#'.
-constexpr std::array<int, 42> kMobileRows = {7,  8,  9,   10,  12,  28,  29,  30,  35,  38,  47,  48,  50,  51,
-                                             53, 56, 57,  59,  62,  65,  66,  69,  70,  71,  74,  75,  80,  83,
-                                             85, 86, 101, 112, 130, 135, 147, 151, 162, 167, 175, 183, 185, 186};
-constexpr std::array<int, 5> kDigiRows = {3, 5, 6, 41, 103};
-constexpr std::array<int, 2> kWeatherRows = {63, 163};
-constexpr std::array<int, 10> kOverlayMarkRows = {103, 106, 116, 130, 133, 162, 178, 183, 185, 186};
-
-template <std::size_t N>
-bool Contains(const std::array<int, N>& rows, int index) {
-  return std::find(rows.begin(), rows.end(), index) != rows.end();
-}
+// One of the two tables. The lists hold code characters, not indices. A symbol in none of the
+// class lists has class '1'.
+struct TableSpec {
+  char table;
+  const std::array<std::string_view, kSymbolsPerTable>& names;
+  std::string_view mobile;        // class '0'
+  std::string_view digi;          // class '2'
+  std::string_view weather;       // class '4'
+  std::string_view overlayMarks;  // '#' at kOverlayMarkColumn
+};
+
+constexpr TableSpec kPrimaryTable = {
+    '/', kPrimaryNames, "'()*,<=>CFOPRSUXY[^abefgjkpsuv", "#%&I", "_", ""};
+constexpr TableSpec kAlternateTable = {
+    '\\', kAlternateNames, "!,>COS^cksuv", "#", "_", "#&0>A^nsuv"};
+
+constexpr bool Contains(std::string_view codes, char code) {
+  return codes.find(code) != std::string_view::npos;
+}
+
+constexpr char ClassDigit(const TableSpec& spec, char code) {
+  if (Contains(spec.mobile, code)) return '0';
+  if (Contains(spec.digi, code)) return '2';
+  if (Contains(spec.weather, code)) return '4';
+  return '1';
+}
+
+// Whether every symbol has a name that fits its columns, the class lists together hold only codes
+// of the table and none twice, and the same is true of the overlay marks. A marked name must also
+// contain the "No." that SymbolTakesOverlay looks for.
+constexpr bool IsConsistent(const TableSpec& spec) {
+  std::size_t classed = 0;
+  std::size_t marked = 0;
+  for (int k = 1; k <= kSymbolsPerTable; ++k) {
+    const char code = static_cast<char>(32 + k);
+    const std::string_view name = spec.names[k - 1];
+    if (name.empty() || name.size() > kNameWidth) return false;
+    if (ClassDigit(spec, code) != '1') ++classed;
+    if (Contains(spec.overlayMarks, code)) {
+      if (name.find("No.") == std::string_view::npos) return false;
+      ++marked;
+    }
+  }
+  return classed == spec.mobile.size() + spec.digi.size() + spec.weather.size() &&
+         marked == spec.overlayMarks.size();
+}
+static_assert(IsConsistent(kPrimaryTable), "check the names and lists of the primary table");
+static_assert(IsConsistent(kAlternateTable), "check the names and lists of the alternate table");
 
 // The GPS symbol code of a code character in one of the two tables.
 std::string GpsCode(bool alternate, int c) {
@@ -86,27 +135,19 @@
   return g;
 }
 
-std::string Row(int index) {
-  // Index 30 gives code 62 '>', GPS code "MV", the name "Car" (names are counted from k = 1) and
-  // class '0', so the row is "/> MV  Car        0".
-  const bool alternate = index > 100;
-  const int k = index % 100;
-  const int code = 32 + k;
-  std::string row(19, ' ');
-  row[0] = alternate ? '\\' : '/';
-  row[1] = static_cast<char>(code);
-  const std::string gps = GpsCode(alternate, code);
-  row[3] = gps[0];
-  row[4] = gps[1];
-  if (Contains(kOverlayMarkRows, index)) row[5] = '#';
-  const std::string_view name = alternate ? kAlternateNames[k - 1] : kPrimaryNames[k - 1];
-  row.replace(7, name.size(), name);
-  // The checks run in order, so a later list wins for an index that stands in more than one.
-  char cls = '1';
-  if (Contains(kMobileRows, index)) cls = '0';
-  if (Contains(kDigiRows, index)) cls = '2';
-  if (Contains(kWeatherRows, index)) cls = '4';
-  row[18] = cls;
+// The row of symbol k, counted from 1, of one table.
+std::string Row(const TableSpec& spec, int k) {
+  // Symbol 30 of the primary table has code 62 '>', GPS code "MV", the name "Car" and class '0',
+  // so the row is "/> MV  Car        0".
+  const char code = static_cast<char>(32 + k);
+  std::string row(kClassColumn + 1, ' ');
+  row[0] = spec.table;
+  row[1] = code;
+  row.replace(kGpsColumn, 2, GpsCode(spec.table == '\\', code));
+  if (Contains(spec.overlayMarks, code)) row[kOverlayMarkColumn] = '#';
+  const std::string_view name = spec.names[k - 1];
+  row.replace(kNameColumn, name.size(), name);
+  row[kClassColumn] = ClassDigit(spec, code);
   return row;
 }
 
@@ -115,10 +156,12 @@
 SymbolTable BuildSymbolTable() {
   SymbolTable table;
   // Every slot starts as kNoSymbolRow, so index 0, 95 to 100 and any slot outside the two ranges
-  // keep it. The table needs at least 195 slots.
+  // keep it.
   for (auto& row : table) row = std::string(kNoSymbolRow);
-  for (int i = 1; i <= 94; ++i) table[i] = Row(i);
-  for (int i = 101; i <= 194; ++i) table[i] = Row(i);
+  for (int k = 1; k <= kSymbolsPerTable; ++k) {
+    table[k] = Row(kPrimaryTable, k);
+    table[kAlternateBase + k] = Row(kAlternateTable, k);
+  }
   return table;
 }
 
@@ -132,15 +175,15 @@
   const int t = static_cast<unsigned char>(table);
   const int c = static_cast<unsigned char>(code);
   // The table character picks the hundreds: '/' (47) gives 0 and '\' (92) gives (92 - 47) / 45 =
-  // 1. So '\' with '!' is 100 + 1 = 101, matching Row.
-  return ((t - 47) / 45) * 100 + (c - 32);
+  // 1. So '\' with '!' is 100 + 1 = 101, matching BuildSymbolTable.
+  return ((t - 47) / 45) * kAlternateBase + (c - 32);
 }
 
 std::string SymbolNameOf(std::string_view row) {
   // A row shorter than 8 characters has no name. Otherwise columns 7 to 16 are taken and trimmed
   // of spaces at both ends.
-  if (row.size() < 8) return {};
-  std::string_view name = row.substr(7, 10);
+  if (row.size() <= kNameColumn) return {};
+  std::string_view name = row.substr(kNameColumn, kNameWidth);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   return std::string(name);
@@ -151,7 +194,7 @@
   // 14 characters.
   std::string text(row.substr(0, 2));
   text += "  ";
-  if (row.size() > 7) text += row.substr(7, 10);
+  if (row.size() > kNameColumn) text += row.substr(kNameColumn, kNameWidth);
   return text;
 }
 
